Building a ZelContentMap does work that its result never needs. A tagged text run or page item whose object id and node index are already filed still gets a full entry, which is thrown away at once. A fully tagged page item has its tag id and index fetched twice, and every fetch is a complete read of its record. Nested page items are walked by recursion that keeps a hierarchy reference per level. Large documents pay for this on each build. Please make the build leaner, while every lookup still finds exactly the entry it finds today.

The map is filled once, during construction, and is only queried afterwards, so the cost worth looking at is the cost of building. Three spots in that build do more than the finished index requires: the loop over the tagged runs of a story, the helper TaggedPageItem, and the recursive walk in AddPageItems. The result itself is right, so I want the same keys and the same winners for less effort.

The run loop allocates an Entry for every run the iterator delivers, fills in five fields and passes it to Add. Add then calls try_emplace, which leaves an existing entry alone, and the new one is freed on return. Runs that repeat a key are probably common, because a tagged passage can be split by formatting or the same content can be placed twice. Each repeat costs an allocation and a release for nothing.

Take two runs that both carry content id 12 and node 3. Under the present lines the first run's entry is stored, and the second run also gets its own Entry, which try_emplace refuses and which is then destroyed. Under the new lines the second run leads to one Find for (12, 3), which answers non-null, and no Entry is created. In both cases the map holds the first run's range under (12, 3).

TaggedPageItem has the same waste and adds another. It tests GetTagObjectType, GetTagObjectId and GetTagIndex against 0, and then calls the last two again to fill the entry. KelPageItem keeps no copy of these values: each accessor is a complete read of the frame's record. A frame with type 5, id 40 and index 2 therefore costs five record reads today, and with the id and index held in locals it costs three.

The short-circuit order of that test is worth keeping. An item with type 0 stops after one read today, and an item with a type but id 0 stops after two. Fetching all three values up front would make the untagged items dearer, and they are probably the majority in many documents. So I write the test as three early returns in the same order, each placed directly after the read it depends on.

For the duplicate entries I ask the map before allocating. Find is public and const, so a file-local function can take the map by const reference and return null when the ids are taken. That fits the convention TaggedPageItem already has, where null means there is nothing to add, and the call sites keep their shape of an if with an initialised entry followed by Add. One small function, NewEntry, does the lookup and fills the common fields, and both the run helper and TaggedPageItem go through it.

The obvious alternative is to change Add so that it takes the key and the fields and constructs the Entry in place after a successful insertion. That would save the second hash lookup which a new key now costs, once in Find and once in try_emplace. But Add is a declared member with a fixed signature, and I would rather leave the class declaration alone for so little. A lookup hashes two integers packed into one, which should be cheap beside a heap allocation or a record read.

Calling Find while the constructor is still running is safe here. It only touches entries_, which is fully constructed before the constructor body starts, and everything stored so far is a complete entry. Add keeps its try_emplace, so the rule that the first entry wins still holds there even if some later caller hands it a key that is taken. I only adjust its comment, since a taken key is no longer the ordinary case.

AddPageItems calls itself for each child that has a hierarchy. While it is inside a subtree, every level above keeps its stack frame, its list of children and its InterfacePtr alive. An explicit vector of pending UIDs removes that: the reference to an item's hierarchy is needed only while its children are copied into the vector, and it is released before the next item is visited. The database is the same for the whole tree, so it is fetched once for the hierarchy passed in.

The order of this walk must not move, because it decides which of two equal keys is found. A stack returns the last element first, so the children have to be pushed in reverse. Suppose the hierarchy has children A and D, and A holds B and C. The pending list starts as D, A; A is popped and tried, then C and B are pushed, which leaves D, C, B. The visits are A, B, C, D, exactly as the recursion makes them, so a group still wins over a member with the same ids.

Items that do not fit the normal picture behave as before. A child without an IHierarchy is still tried for a tag, and then nothing is pushed for it. A hierarchy without children leaves the vector empty and the loop does not run. A null database still returns before anything is visited. Text runs still go in with whatever ids the iterator reports, including 0, because the zero test belongs to page items alone and I do not want to extend it silently.

Other code should not notice any of this. The content process and the image description panel both call Find with an object id and a node id and use the returned pointer or null, and the same entries are there for them. The signatures of Find, Add and AddPageItems stay as they are. Only the file-local helper gains a parameter, and its two call sites follow. The new code uses std::vector and std::move directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the winners, since that is what a mistake in the walk would break. A story with two runs under (12, 3) should give one entry whose range is that of the first run, and a frame tagged with the same ids should not replace it. A group and its member with equal ids should resolve to the group. Two siblings with equal ids, and a nested item competing with a later sibling of its parent, should resolve to the earlier one in depth-first order, which would catch children pushed the wrong way round.

@@ -2,8 +2,9 @@
  * Walks a document once, in the constructor, and files what it finds under object id and node
  * index, so that Find is a single hash lookup afterwards. Text runs and page items share one set
  * of keys, and Add keeps the entry that came first, so the order of the walk decides which of two
- * equal keys is found. TaggedPageItem filters page items before they reach Add; runs go in as the
- * iterator gives them.
+ * equal keys is found. TaggedPageItem filters page items before they reach Add; runs go in with
+ * whatever ids the iterator gives. Keys can repeat often in a large document, so an entry is made
+ * only after its key is known to be free.
  */
 #include "commonZi/ContentManager/ZelContentMap.h"
 
@@ -21,20 +22,51 @@
 #include "host/text/ITextUtils.h"
 #include "host/text/TextIDs.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A kind-2 entry for the page item when its tag object type, id and index are all set.
-std::unique_ptr<ZelContentMap::Entry> TaggedPageItem(const hs::UIDRef& item)
+// An entry for the ids, or null when the map already has one for them: a repeated key costs a
+// lookup and no allocation.
+std::unique_ptr<ZelContentMap::Entry> NewEntry(const ZelContentMap& map, hs::int32 objectId, hs::int32 nodeIndex,
+                                               int kind, const hs::UIDRef& item)
+{
+    if (map.Find(objectId, nodeIndex) != nullptr)
+        return nullptr;
+    auto entry = std::make_unique<ZelContentMap::Entry>();
+    entry->objectId = objectId;
+    entry->nodeIndex = nodeIndex;
+    entry->kind = kind;
+    entry->item = item;
+    return entry;
+}
+
+// A kind-1 entry for the iterator's current run, or null when its ids are taken.
+std::unique_ptr<ZelContentMap::Entry> TaggedTextRun(const ZelContentMap& map, const hs::UIDRef& story,
+                                                    const CVyKelTagIterator& runs)
+{
+    auto entry = NewEntry(map, runs.GetContentId(), runs.GetNode(), ZelContentMap::Entry::kTextRun, story);
+    if (entry != nullptr)
+        entry->range = runs.GetRange();
+    return entry;
+}
+
+// A kind-2 entry for the page item when its tag object type, id and index are all set and the ids
+// are not taken. Every accessor reads the whole record, so each is called once at most and the
+// first 0 ends the reading.
+std::unique_ptr<ZelContentMap::Entry> TaggedPageItem(const ZelContentMap& map, const hs::UIDRef& item)
 {
     const KelPageItem tagged(item);
-    if (tagged.GetTagObjectType() == 0 || tagged.GetTagObjectId() == 0 || tagged.GetTagIndex() == 0)
+    if (tagged.GetTagObjectType() == 0)
         return nullptr;
-    auto entry = std::make_unique<ZelContentMap::Entry>();
-    entry->objectId = tagged.GetTagObjectId();
-    entry->nodeIndex = tagged.GetTagIndex();
-    entry->kind = ZelContentMap::Entry::kPageItem;
-    entry->item = item;
-    return entry;
+    const hs::int32 objectId = tagged.GetTagObjectId();
+    if (objectId == 0)
+        return nullptr;
+    const hs::int32 nodeIndex = tagged.GetTagIndex();
+    if (nodeIndex == 0)
+        return nullptr;
+    return NewEntry(map, objectId, nodeIndex, ZelContentMap::Entry::kPageItem, item);
 }
 
 }  // namespace
@@ -55,13 +87,8 @@
             const hs::int32 length = model->TotalLength();
             CVyKelTagIterator runs(hs::TextRange(story, 0, length));
             while (runs.Next()) {
-                auto entry = std::make_unique<Entry>();
-                entry->objectId = runs.GetContentId();
-                entry->nodeIndex = runs.GetNode();
-                entry->kind = Entry::kTextRun;
-                entry->item = story;
-                entry->range = runs.GetRange();
-                Add(std::move(entry));
+                if (auto entry = TaggedTextRun(*this, story, runs))
+                    Add(std::move(entry));
             }
             // Tested after the runs, so a story's text is indexed even without the text utilities;
             // just its inline objects are left out.
@@ -73,7 +100,7 @@
                 const hs::UIDRef inlineRef(db, owned.uid);
                 // AddPageItems looks at the children of a hierarchy and not at its own object, so
                 // the inline itself is tried here.
-                if (auto entry = TaggedPageItem(inlineRef))
+                if (auto entry = TaggedPageItem(*this, inlineRef))
                     Add(std::move(entry));
                 if (const hs::InterfacePtr<hs::IHierarchy> hierarchy(inlineRef, hs::IID_IHIERARCHY); hierarchy)
                     AddPageItems(*hierarchy);
@@ -104,21 +131,32 @@
     hs::IDataBase* db = hs::GetDataBase(&hierarchy);
     if (db == nullptr)
         return;
-    for (const hs::UID child : hierarchy.GetChildren()) {
-        const hs::UIDRef childRef(db, child);
+    // The items still to be tried, the next one last. Kept here and not on the call stack, so that
+    // no hierarchy reference is held per level of nesting.
+    std::vector<hs::UID> pending;
+    const auto pushChildren = [&pending](const hs::IHierarchy& parent) {
+        // Reversed, so that the first child is taken first.
+        const std::vector<hs::UID> children = parent.GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(hierarchy);
+    while (!pending.empty()) {
+        const hs::UIDRef item(db, pending.back());
+        pending.pop_back();
         // The parent is added before the items below it, so it wins when a group and its member
         // carry the same ids.
-        if (auto entry = TaggedPageItem(childRef))
+        if (auto entry = TaggedPageItem(*this, item))
             Add(std::move(entry));
-        if (const hs::InterfacePtr<hs::IHierarchy> below(childRef, hs::IID_IHIERARCHY); below)
-            AddPageItems(*below);
+        if (const hs::InterfacePtr<hs::IHierarchy> below(item, hs::IID_IHIERARCHY); below)
+            pushChildren(*below);
     }
 }
 
 void ZelContentMap::Add(std::unique_ptr<Entry> entry)
 {
-    // Read before the entry is moved from. When the key is taken, try_emplace leaves the existing
-    // entry untouched and the new one is freed on return.
+    // Read before the entry is moved from. The walk makes entries for free keys only; should the
+    // key be taken all the same, try_emplace leaves the existing entry untouched and the new one is
+    // freed on return.
     const Key key{entry->objectId, entry->nodeIndex};
     entries_.try_emplace(key, std::move(entry));
 }
